MIMEHeaderDecode copies the Base64 text of every non-empty encoded word into a separate string before decoding it, although that text normally stands in one piece in the input already. A long word is therefore held twice, and an opening without a closing causes the text after it to be copied and then thrown away. Please have the decoder read a word's text directly from the input, and copy it only when another opening inside the word splits it. The decoded result must stay the same for every input, including stray closings, empty words and unclosed words.

The decoding loop keeps a flag `inside` and a string `word`. While `inside` is true, each run of plain bytes is appended to `word`, and each "=" or "?" that starts neither an opening nor a closing is pushed onto it separately. When the closing arrives, `decodeWord` reads `word`, converts it to JIS bytes in `scratch`, writes Shift_JIS at `w`, and the loop then clears `word`. So the Base64 text passes through an intermediate string before any decoding begins.

That string is rarely needed. Within a word, the plain runs and the stray marks follow each other directly in the input, so together they are one contiguous range. The only thing the loop leaves out of that range is a nested opening, because the `opensWordAt` branch skips `kOpening.size()` bytes without storing them. A word without a nested opening can therefore be described by a start pointer and an end pointer.

The unclosed case is the most wasteful one. If an opening has no closing, the loop appends everything after it to `word`, apart from further openings, and the word is dropped when the input ends. The copy grows with the rest of the input and contributes nothing to the result.

Take the input `=?ISO-2022-JP?B?YQ==?=x`. Today the loop appends `YQ`, then pushes the first "=", then pushes the second one, because neither starts an opening or a closing. At `?=` it passes the copied string `YQ==` to `decodeWord`, which should yield `a`, and then it writes `x`, so the result is `ax`. With the new code, the opening records the address of `Y`, the loop passes over the same four bytes without storing them, and the closing hands over a view of `YQ==` in the input. The result is still `ax`.

Now take `=?ISO-2022-JP?B?YW=?ISO-2022-JP?B?Jj?=`. Today `word` collects `YW`, skips the second opening, collects `Jj`, and decodes `YWJj` to `abc`. This is the case that still needs a copy. Decoding each part separately would be wrong: each has two characters, and `b64DecodeInto` writes at most 3 * (n / 4) bytes, which is 0 for both. So the nested opening appends `YW` to a joined string and moves the start pointer to `J`. The closing then appends `Jj`, and the decoder receives `YWJj` as before.

I put this bookkeeping in a small class, `WordText`, with one operation each for the first opening, a nested opening and the closing. `start` clears the joined string, so nothing from a previous split word can leak into the next one. `finish` returns the input range itself when the joined string is empty, which also covers several openings in a row: they only append empty parts, so the word after them is still read in place. I considered gathering the text in the output buffer and decoding it there, but that would need `b64DecodeInto` to accept overlapping source and destination, and its contract promises nothing of the kind.

The order of operations at the closing matters. `finish` has to receive `s + i` before `i` advances by `kClosing.size()`, otherwise the `?=` would become part of the Base64 text. A closing that appears outside a word must not call `finish` at all, because no word has been started, so the call depends on `inside`. After that, the byte following the closing is written as it is, provided that `i < n`, exactly as today. A stray mark inside a word needs no action, since it already lies within the recorded range.

Today an empty word never reaches `decodeWord`, because the loop tests `word.empty()` first. I keep that behaviour by returning `w` at the top of `decodeWord` when the view is empty, so neither converter is called with zero bytes. I also let `scratch` only grow. At present it is resized to each word's size, so a long word after a short one fills the regained bytes with zeros again. The decoded length comes from `jisEnd`, so extra size in `scratch` has no effect on the output.

One difference deserves a check. A `std::string` has a zero byte after its last character, whereas a view into the input is followed by the "?" of the closing. `b64DecodeInto` takes a pointer and a count, so it should never look at that byte, but I want to confirm this in its body. Even if it did look, the byte would still lie within the input, because `finish` is only called where a closing stands.

The interface does not change: `MIMEHeaderDecode` keeps its signature, and the size of the output buffer is untouched. The bound behind that size still holds, since the decoder receives the same Base64 text as before. The comment above the function should say when a word is copied, because that is now the less obvious part of the loop.

The reference walk test already compares this function with a reference decoder, and the fuzz targets check round trips, so both guard the equivalence. Beyond that, tests should pin down a word split by an opening followed by an ordinary word, two openings in a row before the text, an empty word, a closing as the last bytes of the input, and a short word after a long one, which exercises leftover bytes in `scratch`. An unclosed word after plain text should still give just the plain text.

@@ -30,9 +30,43 @@
 // Only "=" and "?" can start an opening or a closing.
 inline bool isMarkStart(u8 c) { return c == '=' || c == '?'; }
 
+// The Base64 text of the encoded word being read. It is used where it stands in the input;
+// only a word that an opening splits is copied, to bring its parts together.
+class WordText {
+public:
+    void start(const u8* at) {
+        joined_.clear();
+        part_ = at;
+    }
+
+    // An opening inside the word: the text stops at `end` and goes on at `next`.
+    void split(const u8* end, const u8* next) {
+        joined_.append(partUntil(end));
+        part_ = next;
+    }
+
+    // The whole text of the word whose closing is at `end`.
+    std::string_view finish(const u8* end) {
+        if (joined_.empty()) return partUntil(end);
+        joined_.append(partUntil(end));
+        return joined_;
+    }
+
+private:
+    std::string_view partUntil(const u8* end) const {
+        return {reinterpret_cast<const char*>(part_), static_cast<std::size_t>(end - part_)};
+    }
+
+    std::string joined_;
+    const u8* part_ = nullptr;
+};
+
 // The word's Base64 text becomes JIS bytes in `scratch`, then Shift_JIS at w.
-u8* decodeWord(const std::string& word, std::string& scratch, u8* w) {
-    scratch.resize(word.size() / 4 * 3 + 1);
+// `scratch` only grows, so that later words find it ready.
+u8* decodeWord(std::string_view word, std::string& scratch, u8* w) {
+    if (word.empty()) return w;
+    const std::size_t needed = word.size() / 4 * 3 + 1;
+    if (scratch.size() < needed) scratch.resize(needed);
     auto* jis = reinterpret_cast<u8*>(scratch.data());
     const u8* jisEnd = b64DecodeInto(bytesOf(word), word.size(), jis);
     return jisToSjisInto(jis, static_cast<std::size_t>(jisEnd - jis), w);
@@ -55,12 +89,14 @@
 
 // Decoded words are never longer than their Base64 text, so the output never outgrows
 // the input. Nothing here recurses: openings inside a word are skipped in the same loop.
+// A word is decoded straight from the input unless such an opening splits its text.
 std::string TPzConv::MIMEHeaderDecode(std::string_view text) {
     const u8* s = bytesOf(text);
     const std::size_t n = text.size();
     ByteSink sink(n, n);
     u8* w = sink.begin();
-    std::string word, scratch;
+    WordText word;
+    std::string scratch;
     bool inside = false;
     std::size_t i = 0;
     while (i < n) {
@@ -68,9 +104,7 @@
             // Plain bytes: take the whole run at once.
             std::size_t end = i + 1;
             while (end < n && !isMarkStart(s[end])) ++end;
-            if (inside) {
-                word.append(text.data() + i, end - i);
-            } else {  // a closing has already flushed the word
+            if (!inside) {  // inside, `word` already covers the run
                 std::memcpy(w, s + i, end - i);
                 w += end - i;
             }
@@ -78,21 +112,23 @@
             continue;
         }
         if (opensWordAt(s, i, n)) {
+            const std::size_t next = i + kOpening.size();
+            if (inside) {
+                word.split(s + i, s + next);
+            } else {
+                word.start(s + next);
+            }
             inside = true;
-            i += kOpening.size();
+            i = next;
             continue;
         }
         if (closesWordAt(s, i, n)) {
             // The byte after a closing is taken as it is, never as a new opening.
+            if (inside) w = decodeWord(word.finish(s + i), scratch, w);
             inside = false;
             i += kClosing.size();
         }
-        if (inside) {
-            if (i < n) word.push_back(static_cast<char>(s[i]));
-        } else {
-            if (!word.empty()) { w = decodeWord(word, scratch, w); word.clear(); }
-            if (i < n) *w++ = s[i];
-        }
+        if (!inside && i < n) *w++ = s[i];
         ++i;
     }
     // A word still open at the end has no closing and is dropped.
